Only the large-tree test scans with a chosen number of walking threads. The checks on incompressible data, folder names beginning with two full stops and hard links scan with whatever count the machine gets, so a fault tied to another count can pass unnoticed. Repeat those scans on 1, 2, 3 and 8 threads, and expect the rows and totals of the ordinary scan. Hold the large tree's rows to the same comparison, sizes and state included. The row ratio checks must also read the ratio text that a row really offers.

The scan walks the trees of sub-folders concurrently, and TScan lets its caller choose the number of walking threads through SetWalkThreads. In these tests only the loop over 1, 2, 3 and 8 threads in the large-tree test uses that. The other three tests call ScanFolder, which takes a folder and no thread count, so they probably run with the default that TreeMeasurer picks for the machine. On a machine with a single core that may be one thread, and on a larger one it may never be one.

That matters most for the hard-link test. The file of 100000 bytes has one name in folder a and two below b, so two trees that may be walked at the same time both meet it. Each folder's row must count it once, and the totals must count it once over both trees. Which tree meets it first depends on scheduling, and that is exactly the behaviour that should hold for several thread counts.

The loop in the large-tree test already contains what is needed: a ScanOutput that stores rows and totals, and a TScan whose thread count is set before Execute. It is local to that test, though, so the others cannot use it. I move it into a function, ScanFolderOn, which returns a ScanResult. This is the type ScanFolder returns, so the results of both can be compared directly and Row works on either.

Next to it I put ExpectSameScan, which compares two results row by row, and ExpectSameOnAnyNumberOfThreads, which repeats a scan for each entry of kThreadCounts. Giving ScanFolder an optional thread parameter would look tidier, but it is declared in a shared header and this work belongs in one test file. Copying the loop into each test would repeat the output class three more times.

I keep each test's ordinary ScanFolder call and its literal expectations, and use that result as the reference. The literals then pin what is correct, while the repeated scans pin that the thread count makes no difference. Replacing the ordinary scan with the loop would drop the default thread count from these tests, which would weaken them.

ExpectSameScan compares name, size, on-disk size and StateIndex for each row, then the size and on-disk size of the totals. The present loop compares only the row count, names and totals with the reference, checks folder rows against GetFolderSizes, and says nothing about the sizes or state of file rows. The large tree has file rows in its top folder, the links made there, so they gain a real check. The comparison of folder rows with the walk, including the split by algorithm, and the comparison of their sum with the sequential walk stay in that test, because they go beyond comparing two scans.

Take the hard-link test with its values. Today one scan gives 100000 for a, 105000 for b and 105700 for the totals. If a fault on two threads let both trees add the linked file to the totals, they would come to 205700, yet a machine whose default is one thread would still see 105700 and pass. With the repeated scans, the run on two threads is compared with 105700 and such a fault fails there whenever it shows itself. A test cannot force the order in which threads meet the names, so it gives several chances rather than a proof.

Comparing on-disk sizes between scans needs data that has settled. The hard-link test writes its files and scans at once, so btrfs may still hold the data in memory and allocate it between two scans, and the on-disk figure could probably change for reasons unrelated to threads. I therefore run sync before its first scan, as the incompressible test already does. The logical sizes it expects do not depend on that.

For the folder named with two full stops I compare after compression has been switched on, because sync has already run there and the state is the more interesting one. The scan that checks the state becomes a named result, and I also expect it to report 80000 bytes for ..data, since switching compression must not change the logical size. The repeated scans then have to agree on that size and on kStateCompressed + kFolderFlag.

In the incompressible test the outer scan is the one with a sub-folder, so that is the one I repeat, on both file systems. It expects 64000 bytes on disk for packed and for the totals, although the file occupies 65536. The inner scan sees a folder that holds one file and no sub-folder, so there is no tree to share out and nothing to gain from repeating it.

The same test has a defect that I must settle while I am there. Its two row checks read a member ratioText, but EntryRow has no such member: it makes the text on request through RatioText(), and it is ScanTotals that stores a ratioText. Those checks cannot compile against the present row type. For 64000 logical and 64000 on-disk bytes RatioText() gives "0 %", so the expected text stays as it is.

Failures have to say which count they came from, so each repeated scan runs under a SCOPED_TRACE such as "8 threads", and each row adds its name. That makes the hand-written thread suffixes in the large-tree loop unnecessary. The row count keeps its ASSERT_EQ inside the helper, where it guards the indexing into the reference. It now leaves the helper instead of the whole test, which is safe because the rest of the loop reads only the scan's own rows, and the test still fails.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/scan/folder_walk.hpp"
 #include "core/scan/scan.hpp"
@@ -19,6 +22,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbers of walking threads that the scans are repeated with.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
+
+// What ScanFolder gives, with the sub-folders' trees walked on exactly `threads` threads.
+ScanResult ScanFolderOn(const std::string& folder, unsigned threads) {
+    struct Output : ScanOutput {
+        void ScanBusy(bool) override {}
+        void AddRow(EntryRow row) override { result.rows.push_back(std::move(row)); }
+        void SetTotals(ScanTotals totals) override { result.totals = std::move(totals); }
+        ScanResult result;
+    };
+    const auto output = std::make_shared<Output>();
+    TScan scan(folder, output, MakeFileSystem());
+    scan.SetWalkThreads(threads);
+    scan.Execute();
+    return output->result;
+}
+
+// Expects the rows of `reference`, in its order, and its totals.
+void ExpectSameScan(const ScanResult& scan, const ScanResult& reference) {
+    ASSERT_EQ(scan.rows.size(), reference.rows.size());
+    for (std::size_t i = 0; i < scan.rows.size(); ++i) {
+        SCOPED_TRACE(reference.rows[i].name);
+        EXPECT_EQ(scan.rows[i].name, reference.rows[i].name);
+        EXPECT_EQ(scan.rows[i].size, reference.rows[i].size);
+        EXPECT_EQ(scan.rows[i].onDisk, reference.rows[i].onDisk);
+        EXPECT_EQ(scan.rows[i].StateIndex(), reference.rows[i].StateIndex());
+    }
+    EXPECT_EQ(scan.totals.size, reference.totals.size);
+    EXPECT_EQ(scan.totals.onDisk, reference.totals.onDisk);
+}
+
+// Scans `folder` again on each number of threads; its data must have reached the disk.
+void ExpectSameOnAnyNumberOfThreads(const std::string& folder, const ScanResult& reference) {
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectSameScan(ScanFolderOn(folder, threads), reference);
+    }
+}
 
 class ExactSizesTest : public ::testing::Test {
   protected:
@@ -44,13 +87,14 @@
         SCOPED_TRACE(type == VolumeType::kBtrfs ? "btrfs" : "ntfs-3g");
         const ScanResult inner = ScanFolder(top + "packed");
         EXPECT_EQ(inner.Row("random").onDisk, 64000);
-        EXPECT_EQ(inner.Row("random").ratioText, "0 %");
+        EXPECT_EQ(inner.Row("random").RatioText(), "0 %");
         EXPECT_EQ(inner.Row("random").StateIndex(), kStateCompressed);
         const ScanResult outer = ScanFolder(top);
         EXPECT_EQ(outer.Row("packed").onDisk, 64000);  // the walk below agrees with the row
-        EXPECT_EQ(outer.Row("packed").ratioText, "0 %");
+        EXPECT_EQ(outer.Row("packed").RatioText(), "0 %");
         EXPECT_EQ(outer.totals.onDisk, 64000);
         EXPECT_EQ(WalkSizes(top).onDisk, 64000);
+        ExpectSameOnAnyNumberOfThreads(top, outer);
     }
 }
 
@@ -69,7 +113,10 @@
     EXPECT_TRUE(SwitchAsCommand(top, false).empty());
     RunCommand({"sync"});
     EXPECT_LT(CompsizeBytes(top + "..data/..deeper/b.txt"), 30000 / 3);
-    EXPECT_EQ(ScanFolder(top).Row("..data").StateIndex(), kStateCompressed + kFolderFlag);
+    const ScanResult switched = ScanFolder(top);
+    EXPECT_EQ(switched.Row("..data").size, 80000);
+    EXPECT_EQ(switched.Row("..data").StateIndex(), kStateCompressed + kFolderFlag);
+    ExpectSameOnAnyNumberOfThreads(top, switched);
 }
 
 TEST_F(ExactSizesTest, FileWithThreeLinksCountsOnceInTheTotalsAndInEachFolderThatHoldsOne) {
@@ -82,12 +129,15 @@
     ASSERT_EQ(::link((top + "a/one").c_str(), (top + "b/deep/three").c_str()), 0);
     WriteFile(top + "b/own", Compressible(5000));
     WriteFile(top + "top.txt", Compressible(700));
+    RunCommand({"sync"});
 
     const ScanResult scan = ScanFolder(top);
     EXPECT_EQ(scan.Row("a").size, 100000);
     EXPECT_EQ(scan.Row("b").size, 105000);
     EXPECT_EQ(scan.totals.size, 105700);
     EXPECT_EQ(WalkSizes(top).logical, 105700);
+    // Whichever of the two trees meets the file first, each row and the totals count it once.
+    ExpectSameOnAnyNumberOfThreads(top, scan);
     EXPECT_EQ(ScanFolder(top + "b/deep").Row("three").size, 100000);  // its own row: its sizes
 }
 
@@ -134,33 +184,20 @@
     const ScanResult reference = ScanFolder(top);
     EXPECT_EQ(reference.totals.size, GetFolderSizes(*files, top).logical);
     EXPECT_EQ(reference.totals.onDisk, GetFolderSizes(*files, top).onDisk);
-    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
-        struct Rows : ScanOutput {
-            void ScanBusy(bool) override {}
-            void AddRow(EntryRow row) override { rows.push_back(std::move(row)); }
-            void SetTotals(ScanTotals t) override { totals = std::move(t); }
-            std::vector<EntryRow> rows;
-            ScanTotals totals;
-        };
-        const auto output = std::make_shared<Rows>();
-        TScan scan(top, output, files);
-        scan.SetWalkThreads(threads);
-        scan.Execute();
-        ASSERT_EQ(output->rows.size(), reference.rows.size()) << threads;
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const ScanResult scan = ScanFolderOn(top, threads);
+        ExpectSameScan(scan, reference);
         FolderSizes folders;
-        for (std::size_t i = 0; i < output->rows.size(); ++i) {
-            const EntryRow& row = output->rows[i];
-            EXPECT_EQ(row.name, reference.rows[i].name) << threads;
+        for (const EntryRow& row : scan.rows) {
             if (row.IsFolder()) {
                 EXPECT_EQ((FolderSizes{row.size, row.onDisk, 0, row.byAlgorithm}),
                           GetFolderSizes(*files, top + row.name))
-                    << row.name << ", " << threads << " threads";
+                    << row.name;
                 folders += {row.size, row.onDisk, 0, row.byAlgorithm};
             }
         }
-        EXPECT_EQ(folders, sequential) << threads;
-        EXPECT_EQ(output->totals.size, reference.totals.size) << threads;
-        EXPECT_EQ(output->totals.onDisk, reference.totals.onDisk) << threads;
+        EXPECT_EQ(folders, sequential);
     }
 }
 
